In the mirror manifest tests, the content-addressed artifact key is assembled by hand in six spots, and five of the zstd expectations in `RulesInOrder` repeat the same setup before the one member that matters. That buries what each case breaks, and any change to the key layout has to be made in several places. Please simplify this so the key layout is written once and each of those zstd cases shows just the `encoded_*` members it declares. Every existing check must stay, with the same inputs and the same expected messages.

The weakness here is repetition, not a wrong check. The path made of "artifacts/", `kDigest` and "/satellites.tle" is concatenated in `entry()`, in the expected text for the bad `query_time_utc`, twice in the key rule case, in the `zstd` lambda and again in the expected text of the case that changes just the encoding. Two of those spellings also carry ".zst", and one has a leading slash on purpose. A reader has to compare long concatenations to notice which one is deliberately wrong.

The zstd cases have a second kind of repetition. The `zstd` lambda turns an entry into the zstd form, but every use needs its own edit lambda that calls `zstd(e)` and, in all but the bare case, then assigns members. Three of the five set `encoded_sha256` to `kDigest`, and two of those also set `encoded_size_bytes` from a loop variable. The interesting part of each case is one or two members, yet it takes up to five lines of lambda to state them.

For the key I want one function, `artifact_key`, placed right after `kDigest` because it depends on nothing else. It takes a suffix that defaults to empty, so `artifact_key()` is the identity key and `artifact_key(".zst")` is the zstd key. I considered two string constants instead, but they would either spell the layout twice or define one in terms of the other, and the function states directly that the two forms differ just in the suffix. The comment above `kDigest` says that `entry()` builds the key, so it should name the new function instead.

For the zstd cases I replace the `zstd` lambda with `with_zstd`, which takes a JSON object of members, puts the entry into the zstd form and merges that object in with `update`. It goes through the existing `with`, so the base document and the way a problem is obtained stay shared with the identity cases. The result is the message itself, which means an expectation can compare it directly without a nested lambda.

An alternative would be two parameters, one for the encoded digest and one for the encoded size, with null standing for a missing member. The file does check that a null `encoded_sha256` counts as absent, but it does so on an identity entry and as a case of its own. Building the missing-member cases on that equivalence would quietly turn them into null-member cases. With a merged object, a member that is not listed is simply not in the document, exactly as today.

Take the bare zstd case. At present `zstd(e)` sets `encoding` to "zstd" and `key` to the path ending in "/satellites.tle.zst", with no encoded members, and the expected text ends in " is zstd-encoded but has no encoded_sha256". With `with_zstd(json::object())` the same two assignments happen and merging an empty object adds nothing, so the entry and the expected text are unchanged. I pass the empty object explicitly instead of giving the parameter a default, because the absence of members is the point of that case.

Take the loop value 268435457 as a second example. Today the edit assigns `kDigest` to `encoded_sha256` and 268435457 to `encoded_size_bytes`, and the test expects " has an invalid encoded_size_bytes (maximum 268435456)". The new call lists those two members in one braced object and the merge writes the same values, with the size still coming from a `std::uint64_t`. The values 0, 1 and 268435456 go the same way, and each loop still streams `encoded`, so a failure still tells which value caused it.

The key rule case needs care, since its input must remain invalid. It becomes "/" followed by `artifact_key()`, which for the 64-character digest is the same text as the present "/artifacts/" spelling. The expected message still ends with the key without the slash. The deliberate defect is now the only literal character in the input, so it is easier to spot. Likewise, the case that switches the encoding alone must not go through `with_zstd`, because it depends on the old key staying in place; it keeps its own small edit.

Sharing the key between inputs and expected texts could hide a mistake in the helper if nothing independent checked it. Here something does: the identity entry with size 268435456 must yield an empty message, and the zstd entries with encoded sizes 1 and 268435456 must as well. As the key rule cases show that a key of another form is refused, a wrong layout in either form would break those accepting cases. That is why I see no need for a separate test of `artifact_key`.

Nothing outside this test is affected. `MirrorEncoding`, `read` and `validate` keep their declarations, and the helpers are local to the tests. No new include is needed, because `update` belongs to the JSON library already used here. What remains to be confirmed by building is just that the braced member lists convert to JSON objects as intended; `entry()` already relies on the same form of initialisation, so I expect no surprise there.

@@ -11,16 +11,21 @@
 using nlohmann::json;
 // Used only as the label inside messages; read never fetches anything.
 const std::string kUrl = "https://m/satellites/v1/manifest.json";
-// 64 lower-case characters pass the SHA-256 format rule, and entry() builds the matching
+// 64 lower-case characters pass the SHA-256 format rule, and artifact_key() builds the matching
 // content-addressed key from them.
 const std::string kDigest(64, 'c');
+
+// The content-addressed key of kDigest: the identity form, or the zstd form with suffix ".zst".
+std::string artifact_key(const std::string& suffix = "") {
+  return "artifacts/" + kDigest + "/satellites.tle" + suffix;
+}
 
 // A minimal valid identity entry; tests edit one field at a time to break a single rule. The
 // default size 10 lies within the allowed range.
 json entry(const std::string& when, std::uint64_t size = 10) {
   return {{"query_time_utc", when},
           {"source_url", "https://src"},
-          {"key", "artifacts/" + kDigest + "/satellites.tle"},
+          {"key", artifact_key()},
           {"sha256", kDigest},
           {"size_bytes", size}};
 }
@@ -162,8 +167,8 @@
       true);
   // The message names the entry's content-addressed key, not kUrl.
   EXPECT_EQ(with([](json&, json& e) { e["query_time_utc"] = "soon"; })
-                .starts_with("invalid satellite mirror manifest from artifacts/" + kDigest +
-                             "/satellites.tle: invalid query_time_utc: invalid UTC timestamp"),
+                .starts_with("invalid satellite mirror manifest from " + artifact_key() +
+                             ": invalid query_time_utc: invalid UTC timestamp"),
             true);
   // Identical entries have equal query times, which fail the strict-order rule on the second
   // entry.
@@ -175,53 +180,40 @@
             prefix + E + " has an invalid lowercase SHA-256");
   EXPECT_EQ(with([](json&, json& e) { e["sha256"] = std::string(63, 'c') + "C"; }),
             prefix + E + " has an invalid lowercase SHA-256");
-  EXPECT_EQ(
-      with([](json&, json& e) { e["key"] = "/artifacts/" + kDigest + "/satellites.tle"; }),
-      prefix + E + " must use content-addressed key artifacts/" + kDigest + "/satellites.tle");
+  EXPECT_EQ(with([](json&, json& e) { e["key"] = "/" + artifact_key(); }),
+            prefix + E + " must use content-addressed key " + artifact_key());
   EXPECT_EQ(with([](json&, json& e) { e["size_bytes"] = 0; }),
             prefix + E + " has invalid size 0 (maximum 268435456)");
   EXPECT_EQ(with([](json&, json& e) { e["size_bytes"] = 268435457; }),
             prefix + E + " has invalid size 268435457 (maximum 268435456)");
   // The maximum size itself is allowed.
   EXPECT_EQ(with([](json&, json& e) { e["size_bytes"] = 268435456; }), "");
-  auto zstd = [](json& e) {
-    e["encoding"] = "zstd";
-    e["key"] = "artifacts/" + kDigest + "/satellites.tle.zst";
+  // Puts the entry into the zstd form, encoding and key, then merges in the given encoded_*
+  // members.
+  auto with_zstd = [&](const json& members) {
+    return with([&](json&, json& e) {
+      e["encoding"] = "zstd";
+      e["key"] = artifact_key(".zst");
+      e.update(members);
+    });
   };
   // Changing only the encoding fails on the key, since the key rule comes before every encoded_*
   // rule.
-  EXPECT_EQ(
-      with([&](json&, json& e) { e["encoding"] = "zstd"; }),
-      prefix + E + " must use content-addressed key artifacts/" + kDigest + "/satellites.tle.zst");
-  EXPECT_EQ(with([&](json&, json& e) { zstd(e); }),
-            prefix + E + " is zstd-encoded but has no encoded_sha256");
-  EXPECT_EQ(with([&](json&, json& e) {
-              zstd(e);
-              e["encoded_sha256"] = "xyz";
-            }),
+  EXPECT_EQ(with([](json&, json& e) { e["encoding"] = "zstd"; }),
+            prefix + E + " must use content-addressed key " + artifact_key(".zst"));
+  EXPECT_EQ(with_zstd(json::object()), prefix + E + " is zstd-encoded but has no encoded_sha256");
+  EXPECT_EQ(with_zstd({{"encoded_sha256", "xyz"}}),
             prefix + E + " has an invalid lowercase encoded SHA-256");
-  EXPECT_EQ(with([&](json&, json& e) {
-              zstd(e);
-              e["encoded_sha256"] = kDigest;
-            }),
+  EXPECT_EQ(with_zstd({{"encoded_sha256", kDigest}}),
             prefix + E + " has an invalid encoded_size_bytes (maximum 268435456)");
   // Both ends just outside the range 1 to 268435456 fail.
   for (const std::uint64_t encoded : {0ull, 268435457ull})
-    EXPECT_EQ(with([&](json&, json& e) {
-                zstd(e);
-                e["encoded_sha256"] = kDigest;
-                e["encoded_size_bytes"] = encoded;
-              }),
+    EXPECT_EQ(with_zstd({{"encoded_sha256", kDigest}, {"encoded_size_bytes", encoded}}),
               prefix + E + " has an invalid encoded_size_bytes (maximum 268435456)")
         << encoded;
   // Both ends of the range pass.
   for (const std::uint64_t encoded : {1ull, 268435456ull})
-    EXPECT_EQ(with([&](json&, json& e) {
-                zstd(e);
-                e["encoded_sha256"] = kDigest;
-                e["encoded_size_bytes"] = encoded;
-              }),
-              "")
+    EXPECT_EQ(with_zstd({{"encoded_sha256", kDigest}, {"encoded_size_bytes", encoded}}), "")
         << encoded;
   // A null encoded member counts as absent, so the identity entry stays valid.
   EXPECT_EQ(with([](json&, json& e) { e["encoded_sha256"] = nullptr; }), "");
